The `EveryFieldAndOrderCounts` test of the build digest lets real mistakes through. A digest that covered only the lengths of blobs or of a binding's name, ignored the weights, or sorted the host pages or the attach order would still pass. The test should fail for such digests. It should also notice when text or call slices move across a boundary between neighbouring fields, and when an added binding or host call stands in a different position. The digest identifies an application, so an uncovered field would let two different applications look the same. All existing checks must stay.

The test holds a table of small functions, each of which changes an `Application`. By its name, it should show that every field and every order counts. A digest test of this kind is only as strong as its least specific change: if a change disturbs two properties at once, a digest that covers just one of them still differs. Several entries in the table have this problem, and some properties have no entry.

The clearest case is the blob entry. It replaces blob 0 with `Bytes{9}`, and its comment says that only one blob's bytes change. The sample application stores the 15 bytes of "tile code bytes" there, so the replacement also shortens the blob from 15 bytes to 1. The second blob holds 64 KiB, so the entry that swaps the two blobs also swaps their sizes. A digest built from blob sizes alone would see 15 and 65536 at first, then 1 and 65536, then 65536 and 15. Those are three different sequences, so it would pass both entries without reading any content.

Strings have the same weakness. Setting `a.inputs[0].name` to "x" turns the sample's "in" into a shorter text, and setting the dtype to "x" shortens "f32". `compiler_version` and the names of the call and the entry point are treated the same way. If the encoder wrote the length prefix and lost the characters, the length alone would still tell these variants apart. What is needed is a change that keeps the length. I want a small helper, `alter_text`, that overwrites the last character, so "in" becomes "i#" and the length stays 2. A digest that covers only the length then repeats the value of the unchanged sample.

For the blob I use `Bytes(a.blobs[0].bytes.size(), 9)`, which is 15 bytes of value 9. The store sees different content of the same size, and the second blob is passed on as it is. The existing one-byte replacement stays, because a change of size should count as well, but its comment has to say that it changes both the content and the size. Taking the size from the sample is better than writing 15 in the test, because the entry keeps its meaning if the sample's text changes.

The swap of `a.inputs` and `a.weights` hides a different gap. It gives the inputs new contents, so a digest that never looked at the weights would still change. The neighbouring entry for the outputs swaps two slices, which says nothing about the outputs' name, dtype or shape. I therefore change the fields of an output and of a weight on their own. The sample's weight has an empty shape and no slices, so there is no element to modify there. Adding one dimension in one entry and one slice in another covers both lists and needs no change to the sample.

Order has gaps of its own. Setting `attach_order[0]` to 1 turns the sample's {2, 1} into {1, 1}, which changes the set of values and not merely their order. Suppose a digest sorted the attach order before hashing. The sample would give {1, 2} and the present change {1, 1}, so the two would differ and the entry would pass. Swapping the two elements gives {1, 2}, which such a digest cannot tell from the sample, so the new entry would catch it. The host pages get the same swap, since their index and size are changed but their order is not. The two dimensions of the first input's shape also get one, because {2, 3} and {3, 2} describe different tensors.

The sample has one input and one host call, so a swap inside those lists is not possible. Instead, I add an extra element at the end in one change and at the front in another. Each result has to differ from the unchanged sample and from the other one, and that second comparison is what proves that the position counts. This works because the test compares each digest with all the earlier ones, not just with the sample's.

Host-call slices are checked unevenly. The page, page offset and file offset are changed on the input slice, and the size on the output slice. Reading one side correctly does not prove that the other side is read correctly, so I add the missing size for the input and the three missing fields for the output. The value 2 fits the neighbouring entries and differs from what the sample has in each of these places.

Boundaries between neighbouring fields deserve their own entries. If names were written without a length, "in" followed by "f32" would give the same bytes as "inf" followed by "32". Moving one character from the dtype to the name produces exactly that pair. In the same way, moving the call's output slice behind its input slice keeps the sequence of slices and moves only the point where one list ends. Either entry fails if a length or count is missing from the sequence.

Entry points need little. The name gets a change of the same length, and the first entry point gets a nonzero `external_syncs`, because the present table sets that count only on the second one. I do not assert exact bytes for several entry points, since it would still have to be checked how their counts are laid out. Requiring a different digest is enough here.

I considered a second test that derives its changes from a list of all binding roles. It would be shorter for the bindings, but the reader would have to work out which field a failing index stands for. One line for each change matches the rest of the table and keeps each failure easy to trace. I also prefer to leave the shared sample alone, because other tests start from it and a second input or call there could disturb them.

All the new entries should pass with the digest as it is. Its declaration promises a canonical sequence over every field, and the model states that list order is part of the build digest. The existing entries stay in the table, so no present check is lost. The comment above the table has to name the new kinds of change and the larger demands on the sample: two input dimensions, two host pages and two attach-order entries.

@@ -76,15 +76,26 @@
   app.blobs = std::move(blobs);
 }
 
+// Changes the last character of the text and keeps its length, so that a digest that covered only
+// the length would give the same value as before.
+void alter_text(std::string& text) { text.back() = '#'; }
+
 TEST(BuildDigest, EveryFieldAndOrderCounts) {
-  // Each change touches one field or swaps two list elements. The indices used require the sample
-  // to have at least two blobs, tiles, segments on tile 0, output slices, entry points and
+  // Most changes touch one field, add one list element or swap two list elements. The others swap
+  // two whole lists or move a piece across the boundary between two neighbouring fields. The
+  // indices used require the sample to have at least two blobs, tiles, segments on tile 0,
+  // dimensions of input 0, output slices, host pages, attach order entries, entry points and
   // configuration writes.
   const std::vector<std::function<void(Application&)>> changes = {
       [](Application& a) { a.compiler_version = "x"; },
-      [](Application& a) {
-        // Replaces blob 0's content while keeping blob 1, so only one blob's bytes change.
+      [](Application& a) { alter_text(a.compiler_version); },
+      [](Application& a) {
+        // Replaces blob 0 while keeping blob 1: both the content and the size of blob 0 change.
         replace_blobs(a, {Bytes{9}, a.blobs[1].bytes});
+      },
+      [](Application& a) {
+        // Other content of the same size: the digest must depend on the bytes themselves.
+        replace_blobs(a, {Bytes(a.blobs[0].bytes.size(), 9), a.blobs[1].bytes});
       },
       [](Application& a) {
         // The same two contents in swapped order: the digest must depend on blob order, not only
@@ -106,30 +117,77 @@
       [](Application& a) { a.inputs[0].name = "x"; },
       [](Application& a) { a.inputs[0].dtype = "x"; },
       [](Application& a) { a.inputs[0].shape[0] = 9; },
+      [](Application& a) { alter_text(a.inputs[0].name); },
+      [](Application& a) { alter_text(a.inputs[0].dtype); },
+      [](Application& a) {
+        // Moves one character from the dtype to the name: the joined text stays the same, and only
+        // the boundary between the two fields moves.
+        a.inputs[0].name += a.inputs[0].dtype.front();
+        a.inputs[0].dtype.erase(0, 1);
+      },
+      [](Application& a) { std::swap(a.inputs[0].shape[0], a.inputs[0].shape[1]); },
       [](Application& a) { a.inputs[0].slices[0].tile = 9; },
       [](Application& a) { a.inputs[0].slices[0].tile_address += 1; },
       [](Application& a) { a.inputs[0].slices[0].file_offset = 1; },
       [](Application& a) { a.inputs[0].slices[0].size = 1; },
+      // The same binding added behind and before the sample's input: its position must count.
+      [](Application& a) { a.inputs.push_back(Binding{"x", "f32", {}, {}}); },
+      [](Application& a) { a.inputs.insert(a.inputs.begin(), Binding{"x", "f32", {}, {}}); },
       [](Application& a) { std::swap(a.inputs, a.weights); },
+      // The swap changes the inputs too, so the outputs and weights are also changed on their own.
+      [](Application& a) { alter_text(a.outputs[0].name); },
+      [](Application& a) { alter_text(a.outputs[0].dtype); },
+      [](Application& a) { a.outputs[0].shape[0] = 9; },
+      [](Application& a) { a.outputs[0].slices[0].tile = 8; },
+      [](Application& a) { a.outputs[0].slices[0].tile_address += 1; },
+      [](Application& a) { a.outputs[0].slices[0].file_offset = 1; },
+      [](Application& a) { a.outputs[0].slices[0].size = 1; },
+      [](Application& a) { alter_text(a.weights[0].name); },
+      [](Application& a) { alter_text(a.weights[0].dtype); },
+      [](Application& a) { a.weights[0].shape.push_back(2); },
+      [](Application& a) { a.weights[0].slices.push_back(RegionSlice{5, 0x80000, 0, 4}); },
       [](Application& a) { std::swap(a.outputs[0].slices[0], a.outputs[0].slices[1]); },
       [](Application& a) { a.host_exchange.startup_mark = 1; },
       [](Application& a) { a.host_exchange.command_page = 2; },
       [](Application& a) { a.host_exchange.command_offset = 1; },
       [](Application& a) { a.host_exchange.pages[0].index = 3; },
       [](Application& a) { a.host_exchange.pages[0].size = 3; },
+      [](Application& a) { std::swap(a.host_exchange.pages[0], a.host_exchange.pages[1]); },
       [](Application& a) { a.host_exchange.attach_order[0] = 1; },
+      [](Application& a) {
+        // The same two pages in swapped order, which the change above does not give.
+        std::swap(a.host_exchange.attach_order[0], a.host_exchange.attach_order[1]);
+      },
       [](Application& a) { a.host_exchange.calls[0].name = "x"; },
       [](Application& a) { a.host_exchange.calls[0].command = 9; },
       [](Application& a) { a.host_exchange.calls[0].phases = 9; },
       [](Application& a) { a.host_exchange.calls[0].inputs[0].page = 2; },
       [](Application& a) { a.host_exchange.calls[0].inputs[0].page_offset = 2; },
       [](Application& a) { a.host_exchange.calls[0].inputs[0].file_offset = 2; },
+      [](Application& a) { a.host_exchange.calls[0].inputs[0].size = 2; },
+      [](Application& a) { a.host_exchange.calls[0].outputs[0].page = 2; },
+      [](Application& a) { a.host_exchange.calls[0].outputs[0].page_offset = 2; },
+      [](Application& a) { a.host_exchange.calls[0].outputs[0].file_offset = 2; },
+      [](Application& a) {
+        // Moves the output slice behind the input slice: the slices keep their sequence, and only
+        // the boundary between the two lists moves.
+        a.host_exchange.calls[0].inputs.push_back(a.host_exchange.calls[0].outputs[0]);
+        a.host_exchange.calls[0].outputs.clear();
+      },
+      [](Application& a) { alter_text(a.host_exchange.calls[0].name); },
+      // The same call added behind and before the sample's call: its position must count.
+      [](Application& a) { a.host_exchange.calls.push_back(HostCall{"x", 1, 1, {}, {}}); },
+      [](Application& a) {
+        a.host_exchange.calls.insert(a.host_exchange.calls.begin(), HostCall{"x", 1, 1, {}, {}});
+      },
       [](Application& a) { a.host_exchange.calls[0].outputs[0].size = 2; },
       [](Application& a) {
         std::swap(a.host_exchange.calls[0].inputs, a.host_exchange.calls[0].outputs);
       },
       [](Application& a) { a.entry_points[0].name = "x"; },
+      [](Application& a) { alter_text(a.entry_points[0].name); },
       [](Application& a) { a.entry_points[0].command = 9; },
+      [](Application& a) { a.entry_points[0].external_syncs = 1; },
       [](Application& a) { a.entry_points[1].external_syncs = 9; },
       [](Application& a) { std::swap(a.entry_points[0], a.entry_points[1]); },
       [](Application& a) { a.device_config_writes[0].offset = 0x20; },
